When an observer throws while a notification is being delivered, the observers after it never hear about it, and nothing says which registration failed. One faulty observer can leave the rest of the app in a stale state. The other live observers should still be called, each failure should produce a warning with the notification name, the observer's token and the reason, and the caller of `post` should still receive the first exception once delivery is over. Likewise, if `addObserver` fails while storing a registration, no trace of that registration should remain, because the caller has no token to remove it.

The delivery loop in `post` walks its copied `targets` and calls `r->observer(notification)` with nothing around the call. If an observer throws, the exception leaves the loop at once. The mutex is not a concern, since observers run unlocked, but every registration later in `targets` is skipped. Whether an observer hears a notification therefore depends on the behaviour of unrelated observers that registered before it.

This matters because the class is a broadcast: `LanguageManager` posts `languageDidChange` through it, and independent parts of the app observe that name. The header also promises that every registered observer has run when `post` returns. An exception does not strictly break that promise, because `post` then does not return, but a caller that catches the exception is left with an app in which some observers have reacted and others have not. The exception also carries neither the notification name nor the token, so the faulty registration is hard to find.

I want the loop to finish whatever one observer does, so the `try` has to sit around each single call rather than around the loop. In the handler I keep `std::current_exception()` in `firstError` if that is still null, report the failure, and go on. After the loop, `std::rethrow_exception(firstError)` hands the first exception to the caller with its type and content intact. A caller that catches a particular exception type today still catches it, only after the remaining observers have run.

Swallowing the exceptions would be simpler, but it would turn a failure the caller can see into one it cannot, and that is a worse contract than the present one. Collecting all of them into a new aggregate exception would change the type callers receive and would need a declaration in the header. Rethrowing the first one matches today's result most closely, since the first exception is the one that escapes now. Any later exceptions can only be reported, so a warning is the right place for them.

I prefer to warn about every failure, including the one that is rethrown, because only `post` knows which registration it was calling. A small helper, `reportObserverError`, rethrows the `exception_ptr` locally to get at `what()`, and falls back to "unknown exception" for types not derived from `std::exception`. It takes the name from `notification.name`, which is a copy, so an observer that destroys the caller's string does no harm. When an observer posts again and lets the inner exception through, the failure is reported once per level, each time with the name and token of that level, which reads like a short trace.

As an example, take a fresh centre with three observers under "n", holding tokens 1, 2 and 3, where the second throws `std::runtime_error("disk gone")`. With the present loop, `post("n")` runs the first observer, the second throws, and the third is never called. With the new loop, the third is called as well, the warning reads `NotificationCenter: observer 2 of "n" threw: disk gone`, and `post` then throws the same `std::runtime_error`. If the third also throws, its message appears in a second warning and the caller still gets "disk gone".

The check on `alive()` and on a non-empty `observer` stays where it is, immediately before each call. That is important now that delivery goes on after a failure: if an observer removes another registration and then throws, the removed one must still be skipped. When nothing throws, `firstError` stays null and the calls happen in the same order as before.

`addObserver` has a related gap. It appends to `byName[name]` first and then calls `nameOf.emplace`, and both can throw `std::bad_alloc`. If the second step fails, the caller receives an exception instead of a token, while the observer is already in the list and would be called by later posts. `removeObserver` finds registrations through the token map, so even a guessed token would not get rid of it.

I reverse the two steps, so that the map entry comes first and the append is the last thing that can fail. If the append throws, the handler erases the entry through its iterator, which needs no allocation. It also removes the list for that name if it is empty, because `byName[name]` may have created it just before the append failed. The exception then continues to the caller. The token number is used up, which is harmless, since tokens only have to be distinct. On success the returned token and the registration order are unchanged.

A test should pin down the three-observer case: the third observer's counter rises, the exception has the expected type and text, and the warning matches. A second case with two throwing observers should show that the first exception wins, and a third should throw something like an `int` to cover the fallback text. The `addObserver` rollback is hard to provoke without a failing allocator, so I would rely on review there. The comment at the top of the source describes how `post` delivers, so it should also say what happens to exceptions.

@@ -4,16 +4,20 @@
  * token and files it both in the per-name list and in a token-to-name map, which removeObserver
  * uses to find it. post copies the name's list under the mutex and calls the observers unlocked,
  * so a removal during delivery is seen only through each registration's atomic removed flag.
+ * An observer that throws does not end the delivery: post warns about each exception and rethrows
+ * the first one after the last observer has had its turn.
  * Registrations whose context is gone are dropped lazily by purge on each add and post of that
  * name.
  */
 #include "platform/NotificationCenter.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPointer>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +39,21 @@
 };
 
 using RegistrationPtr = std::shared_ptr<Registration>;
+
+// Says which registration failed, as the exception itself carries neither the name nor the token.
+void reportObserverError(const QString &name, NotificationCenter::Token token, const std::exception_ptr &error)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qWarning("NotificationCenter: observer %llu of \"%s\" threw: %s",
+             static_cast<unsigned long long>(token), qUtf8Printable(name), qUtf8Printable(reason));
+}
 
 } // namespace
 
@@ -92,8 +111,18 @@
     d->purge(name);
     // Tokens start at 1, so the default 0 never names a registration.
     registration->token = d->nextToken++;
-    d->byName[name].push_back(registration);
-    d->nameOf.emplace(registration->token, name);
+    // Filed in both places or in neither: when this throws the caller gets no token, so it could
+    // never remove a registration that was left behind.
+    const auto entry = d->nameOf.emplace(registration->token, name).first;
+    try {
+        d->byName[name].push_back(registration);
+    } catch (...) {
+        d->nameOf.erase(entry);
+        // The lookup may have created an empty list for the name before the append failed.
+        if (auto it = d->byName.find(name); it != d->byName.end() && it->empty())
+            d->byName.erase(it);
+        throw;
+    }
     return registration->token;
 }
 
@@ -130,10 +159,23 @@
     }
     // Observers run unlocked: they may post, add or remove observers themselves.
     const Notification notification{name, object};
+    std::exception_ptr firstError;
     for (const RegistrationPtr &r : targets) {
-        if (r->alive() && r->observer)
+        if (!r->alive() || !r->observer)
+            continue;
+        try {
             r->observer(notification);
+        } catch (...) {
+            // The remaining observers are still owed the notification, so the error has to wait.
+            const std::exception_ptr error = std::current_exception();
+            if (!firstError)
+                firstError = error;
+            reportObserverError(notification.name, r->token, error);
+        }
     }
+    // The poster gets the first exception unchanged; later ones are only in the warnings.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 int NotificationCenter::observerCount(const QString &name) const
